Applying a state document while the program runs still opens its audio device through a name search, which also takes the input of the same name. Startup already avoids that search because it can hang the JACK library. Also, a saved output that is present but fails to open is only searched for again. Both paths should open just the named output, fall back to the default device, and keep enabled MIDI inputs enabled.

The comment in `openDevices` explains the hazard. When the framework searches by name, it takes an input of the same name along with the output. It then makes and closes a device for each to compare their rates, which on JACK can leave the library waiting on itself for good. Startup avoids this with a `DEVICESETUP` element that names only the output. `applyState` does not: with `openDevice` set, it calls `initialise` with a null setup and the device attribute as the preferred name, which is exactly that search.

Startup also has a smaller hole. It passes `savedName` as the preferred name next to the setup, and the framework uses that argument when the setup fails to open. If the output has gone, the search finds nothing and the default device opens. If the output is present but refuses to open, the search finds the same output again, fails again and leaves the program silent, after running the very comparison the comment warns about. Leaving the preferred name out lets the fallback go straight to the default device.

I want one routine to open the saved output, so `applyState` should call `openDevices` with the document. What speaks against that today is that `openDevices` also registers the audio callback and the MIDI collector, and each applied document would needlessly repeat both registrations. Those two calls belong to construction, so they move into the constructor just before `openDevices`, which keeps their order at startup. Copying the setup element into `applyState` would be shorter, but the two paths could then drift apart again.

Initialising from a setup element has a side effect that the null setup does not have: the framework closes the MIDI inputs that the element does not list. At startup none is normally enabled yet, but in a running program the user's inputs would be switched off. So `openDevices` notes the enabled identifiers among the available devices and enables them again through `setMidiInputEnabled`. The inputs named by the document are still enabled afterwards, as now. An empty name still opens the default device, because `initialiseWithDefaultDevices` amounts to the same call as a null setup with an empty name. The framework's name search probably ignores case, whereas the setup needs the exact name; documents written by this program carry the device's own name, so that should not matter.

Take a document whose `audio-device` is "system" on JACK. At present `applyState` selects both the output and the input called "system"; afterwards only the output is named and the input name stays empty. Or take a saved output that another program holds: at present startup tries it twice and ends without a device, while afterwards the second attempt goes to the default device. A test can register a device type whose input and output share a name, apply a document and check that the setup's input name is empty. A second output that refuses to open should lead to the default device on both paths, and where a MIDI input exists, it should still be enabled after a document is applied.

@@ -59,6 +59,10 @@
     // Opening a device takes a good part of a start: the state file is read first, so that the device it names
     // (when present, else the default one) is the only one opened.
     const auto state = readStateFile();
+    deviceManager.addAudioCallback (this);
+    // Registered once for every enabled input: enabling an input never registers it again, so each message is
+    // queued once.
+    deviceManager.addMidiInputDeviceCallback ({}, &player.messageCollector);
     openDevices (state.get());
     restoreSession (state.get());
 
@@ -80,11 +84,6 @@
 
 void GxStandaloneHolder::openDevices (const juce::XmlElement* state)
 {
-    deviceManager.addAudioCallback (this);
-    // Registered once for every enabled input: enabling an input never registers it again, so each message is
-    // queued once.
-    deviceManager.addMidiInputDeviceCallback ({}, &player.messageCollector);
-
     const auto* savedSettings = state != nullptr ? findChildIgnoringCase (*state, settingsTag) : nullptr;
 
     const auto savedName =
@@ -98,10 +97,21 @@
     // The saved name opens that output alone, on the type that has it. Searching by name, the framework would take
     // the input of the same name too (JACK names both "system"), and to compare the two's rates it makes and closes
     // a device for each at once: on JACK, two clients made and closed within a moment, which now and then leaves the
-    // JACK library waiting on itself for good. An output that has gone opens the default device, as before.
+    // JACK library waiting on itself for good. An output that has gone or does not open gives way to the default
+    // device; the name is not passed on for that, as the framework would search by it after all.
     juce::XmlElement saved ("DEVICESETUP");
     saved.setAttribute ("audioOutputDeviceName", savedName);
-    (void) deviceManager.initialise (0, getNumOutputChannels(), &saved, true, savedName);
+
+    // A setup also closes the MIDI inputs it does not list: those enabled by now are enabled again after it.
+    juce::StringArray enabledInputs;
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+        if (deviceManager.isMidiInputDeviceEnabled (input.identifier))
+            enabledInputs.add (input.identifier);
+
+    (void) deviceManager.initialise (0, getNumOutputChannels(), &saved, true);
+
+    for (const auto& identifier : enabledInputs)
+        setMidiInputEnabled (identifier, true);
 }
 
 void GxStandaloneHolder::restoreSession (const juce::XmlElement* state)
@@ -233,8 +243,7 @@
 
     // An unknown or empty name opens the default device.
     if (openDevice)
-        (void) deviceManager.initialise (0, getNumOutputChannels(), nullptr, true,
-                                         settings->getStringAttribute (deviceAttribute));
+        openDevices (&state);
 
     if (const auto* midi = findChildIgnoringCase (*settings, midiTag))
         manager->midiManager.loadFromXml (*midi);
